The publish tests check a web engine folder named by OMBREL_WEB_ENGINE just once, for a folder that lacks page.js. They should also cover a variable that names a folder that does not exist, and one that names a usable engine, so that publishing without --web is protected against regressions.

The case table gives --web two failures: a folder that does not exist, expected to say "nowhere: no such folder", and an incomplete one, expected to say "lacking: no page.js". OMBREL_WEB_ENGINE has only the incomplete folder. That row shows that the variable is read, but not that a publish relying on it can finish. If the tool rejected a good folder given by the variable, this row would still pass.

The missing folder fits the table as one more row: with empty arguments and OMBREL_WEB_ENGINE=nowhere, the expected text is the same "nowhere: no such folder" that --web nowhere gives. I expect the same message because the incomplete folder already gives the same text by either route. A successful publish does not fit there, since every row carries a complaint in its said field, so it gets its own test. Adding a parameter to the fixture's publish helper would serve a single caller, so I prefer to spell out the command in that test.

With OMBREL_WEB_ENGINE=engine and no --web, the new test requires exit code 0. An exit code alone would not show that the site came from the right folder, so each engine file must arrive with its bytes unchanged. The exceptions are index.html and manifest.webmanifest, which take the issue's title and so cannot match the engine's copies. For the page I check that its title is "My issue #1". I also unpack the data package and compare it with the data folder of the Linux output, because an engine folder can hold another issue's package, which must not end up in the site.

The command still passes --program, so the web engine is the only part left to the environment. I leave out the case where both --web and the variable are given: these rows do not settle which one wins, and a test should not fix that by guesswork. The tool itself needs no change. The new test should pin down that a usable folder named by the variable alone yields a complete site holding the issue's own data.

@@ -197,6 +197,7 @@
     const Case cases[] = {
         {"--web nowhere", "", "nowhere: no such folder"},
         {"--web lacking", "", "lacking: no page.js"},
+        {"", "OMBREL_WEB_ENGINE=nowhere", "nowhere: no such folder"},
         {"", "OMBREL_WEB_ENGINE=lacking", "lacking: no page.js"},
         {"--web engine --program nowhere", "", "nowhere: no such file"},
         {"--web engine --program engine/page.js", "", "engine/page.js: not executable"},
@@ -212,6 +213,23 @@
     EXPECT_EQ(publish("mine"), 1);
     EXPECT_NE(read_file("err.txt").find("notes.txt"), std::string::npos) << read_file("err.txt");
     EXPECT_EQ(read_file("mine/notes.txt"), "an author's notes");
+}
+
+// The web engine named by the environment alone, without --web: the site is made from it.
+TEST_F(ToolPublish, TakesTheWebEngineTheEnvironmentNames)
+{
+    const std::string command = std::string("env OMBREL_WEB_ENGINE=engine ") + OMBREL_TOOL_PATH +
+                                " publish --program " OMBREL_ENGINE_PROGRAM_PATH " starter out";
+    ASSERT_EQ(run(command), 0) << read_file("err.txt");
+    for (const auto& [name, bytes] : ENGINE_FILES) {
+        if (name != "index.html" && name != "manifest.webmanifest") {
+            EXPECT_EQ(read_file("out/site/" + name), bytes) << name;
+        }
+    }
+    EXPECT_NE(read_file("out/site/index.html").find("<title>My issue #1</title>"), std::string::npos);
+    size_t declared = 0;
+    EXPECT_EQ(unpack("out/site", declared), folder_files("out/linux/data"))
+        << "the data package is the issue's, not the engine folder's";
 }
 
 TEST(ToolPack, UnpacksToTheFolderItPacked)
